replaceCharactersCopy first copies its whole input, and then a second string is built from that copy, so the first one is wasted work. The copying form should build just its result. Both functions must give the same text as today, and replaceCharacters must still leave the caller's text unchanged if an exception is thrown.

The two functions depend on each other the wrong way round. replaceCharacters is the in-place form by signature, but it does not rewrite in place: it reserves a separate string, out, fills it and swaps it into text at the end. replaceCharactersCopy has to supply something for that swap to act on, so it constructs copy from the view. That copy is only read once, and its characters are then discarded in favour of out.

The loop naturally produces a new string, so it belongs in the function that returns one. I therefore let replaceCharactersCopy hold the loop and return out, and reduce replaceCharacters to assigning that result to text. The other option is a third, shared helper that both functions call, but its signature would be the same as that of replaceCharactersCopy, so it would only add a name. The body needs no adjustment for std::string_view, because it only asks text for its size and iterates over its characters.

The point to be careful about is the assignment in replaceCharacters, where the view passed in refers to the very string that is assigned to. This is safe because out has its own storage and is complete before text is touched. If an allocation fails while out grows, the exception leaves before the assignment and text keeps its old value, as it does with the swap. The assignment itself is a move between strings with the standard allocator, which does not throw. The opening comment says which form wraps the other, so it has to be turned round too.

For the single byte E9 with plain 1, the present copying form makes a one-byte copy, builds "e" beside it and swaps; the new one builds "e" and returns it. With plain 0 both give "&eacute;". Callers use both forms, so a test should pin that replaceCharacters leaves in its argument exactly what replaceCharactersCopy returns for the same input, for both values of plain and for an empty text.

@@ -2,7 +2,7 @@
  * Rewrites a Windows-1252 text byte by byte, putting an HTML entity or a plain ASCII form in place
  * of the bytes that have a row in the table. The table is a list ended by a null row; on first use
  * it is turned into an array indexed by byte value, so that a replacement costs one lookup per
- * byte instead of one pass over the text per row. The copying form wraps the in-place one.
+ * byte instead of one pass over the text per row. The in-place form wraps the copying one.
  */
 #include "core/character_table.h"
 
@@ -142,7 +142,7 @@
 // With plain 0 the byte E9 becomes "&eacute;", otherwise "e". The entity form must be applied
 // once: a second pass turns "&amp;" into "&amp;amp;". The plain form can be repeated without
 // further change, since its output holds no character of the table.
-void replaceCharacters(std::string& text, int plain) {
+std::string replaceCharactersCopy(std::string_view text, int plain) {
     const ReplacementIndex& index = replacementIndex();
     std::string out;
     out.reserve(text.size());
@@ -154,15 +154,13 @@
         else
             out += plain ? row->plain : row->entity;
     }
+    return out;
+}
+
+void replaceCharacters(std::string& text, int plain) {
     // The result replaces the text only when complete, so an exception while it grows leaves the
     // caller's text as it was.
-    text.swap(out);
-}
-
-std::string replaceCharactersCopy(std::string_view text, int plain) {
-    std::string copy(text);
-    replaceCharacters(copy, plain);
-    return copy;
+    text = replaceCharactersCopy(text, plain);
 }
 
 }  // namespace mirovan
